A node that belongs to many groups needs one `--mqtt-group` per name, which makes for a long command line that has to be repeated on each machine in the same groups. Add `--mqtt-group-file FILE`, listing one group per line, with blank lines and `#` comment lines allowed. It should combine with `--mqtt-group`, need `--mqtt`, and refuse an unreadable, oversized or nameless file with a reason.

Group names reach the settings only as values of `--mqtt-group`. The option is repeatable, so any number of groups can be given, but each one costs another `--mqtt-group` on the command line. A set of nodes sharing the same groups therefore carries the same run of arguments in each start script. The password already comes from a file through `--mqtt-password-file`, so a file option for groups fits the way this table is laid out.

I considered letting `--mqtt-group` take a comma-separated list or an `@FILE` value. Both would give a second meaning to text that is now treated as a plain name and checked by `CheckTopicName`. A separate option keeps that meaning intact and gets its own line in the help. I leave it non-repeatable, because one file can hold all the names and `--mqtt-group` is still there for additions. It also has to join the list of options that are refused without `--mqtt`; otherwise, given alone, it would silently do nothing. I place it after `--mqtt-group` there, and the other options keep their relative order, so which of them is reported first does not change.

The file's names are appended after those from the command line and before `removeDuplicates()`, so one duplicate rule covers both sources. Suppose the command line has `--mqtt-group lab` and the file holds a `# floor two` line, then `lab`, an empty line and `kitchen`. Today the settings can only get `lab` from this, since there is no option to name the file. With the new option `groups` becomes `lab`, `kitchen`, with `lab` at its first position. Trimming each line also removes the carriage return of a file saved with Windows line endings.

Each name goes through `CheckTopicName` with the new option's name, so a line such as `lab/1` is refused and the message points at the file option instead of `--mqtt-group`. A `#` after a name is not a comment: `lab # upstairs` is checked as a whole and refused, which is safer than guessing. Reading is bounded at 1 MiB, and a longer file is refused rather than cut, because a cut could turn the last name into a shorter one that still passes the check. A file with only comments or blank lines is refused too, since it would otherwise leave the user believing that groups were set. An empty option value is treated as not given, just as the code does for `--mqtt-password-file`.

A test should pin down the merged order with a duplicate across both sources, the skipped blank and comment lines, and the refusals for a missing file, a bad name, a file without names and one over the limit. It should also check that the option without `--mqtt` is refused by name. `MqttSettingsFrom` keeps its signature, and `groups` is still a plain list of checked names, so the bridge should need no change.

@@ -30,6 +30,8 @@
      "put the relay box on an MQTT broker: mqtt://host[:port] or mqtts://host[:port]", nullptr},
     {"--mqtt-node", "NAME", false, "its topics are tolvane/NAME/... (default: the host name)", nullptr},
     {"--mqtt-group", "NAME", true, "also take the commands sent to tolvane/group/NAME/...", nullptr},
+    {"--mqtt-group-file", "FILE", false,
+     "also join the groups named in FILE, one per line; lines that start with '#' are comments", nullptr},
     {"--mqtt-user", "NAME", false, "log in to the broker as NAME", nullptr},
     {"--mqtt-password-file", "FILE", false,
      "the broker password: the first line of FILE, which only its owner may read (0600)", nullptr},
@@ -121,8 +123,8 @@
     if (url.isEmpty()) {
         // Without a broker these would silently do nothing, so the first one set, in this list's
         // order, is reported.
-        for (const char *option : {"--mqtt-node", "--mqtt-group", "--mqtt-user", "--mqtt-password-file", "--mqtt-cafile",
-                                   "--mqtt-forget"}) {
+        for (const char *option : {"--mqtt-node", "--mqtt-group", "--mqtt-group-file", "--mqtt-user",
+                                   "--mqtt-password-file", "--mqtt-cafile", "--mqtt-forget"}) {
             if (commandLine.IsSet(QLatin1String(option))) {
                 *error = QStringLiteral("%1 needs --mqtt").arg(QLatin1String(option));
                 return false;
@@ -142,7 +144,36 @@
         if (!CheckTopicName(group, "--mqtt-group", error))
             return false;
     }
-    // A group given twice is kept once, at its first position.
+    const QString groupFile = commandLine.Value(QStringLiteral("--mqtt-group-file"));
+    if (!groupFile.isEmpty()) {
+        QFile file(groupFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--mqtt-group-file %1: %2").arg(groupFile, file.errorString());
+            return false;
+        }
+        // One byte past the limit tells a file that is too long, which is refused rather than cut:
+        // half of a name could pass for a whole one.
+        const QByteArray text = file.read((1 << 20) + 1);
+        if (text.size() > (1 << 20)) {
+            *error = QStringLiteral("--mqtt-group-file %1: larger than 1 MiB").arg(groupFile);
+            return false;
+        }
+        QStringList named;
+        for (const QByteArray &line : text.split('\n')) {
+            const QString name = QString::fromUtf8(line).trimmed();
+            if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+                continue;
+            if (!CheckTopicName(name, "--mqtt-group-file", error))
+                return false;
+            named += name;
+        }
+        if (named.isEmpty()) {
+            *error = QStringLiteral("--mqtt-group-file %1: no group name in it").arg(groupFile);
+            return false;
+        }
+        mqtt.groups += named;
+    }
+    // A group given twice, by option or in the file, is kept once, at its first position.
     mqtt.groups.removeDuplicates();
     mqtt.user = commandLine.Value(QStringLiteral("--mqtt-user"));
     const QString passwordFile = commandLine.Value(QStringLiteral("--mqtt-password-file"));
